Some CSV files start with a line such as sep=; that tells a spreadsheet which separator the file uses. Today that line comes back as the first record, so it sits where the heading row belongs. When the line names a comma, a semicolon or a tab, we want that character detected as the separator and the line left out of the records, whichever separator the file is then parsed with. Upper case and a line padded with more of the same separator should work too. A record that we write ourselves must still read back as data.

A line like sep=; at the top of a CSV file is an instruction to the program that opens it, not data. ParseCsv does not know about it: it starts at index 0 and skips only empty lines before a record, so sep=; becomes a record like any other. An importer probably takes the first record as the heading row, and a heading row made of "sep=" and an empty field matches nothing useful.

Take the text "sep=;\r\nDate;Amount\r\n5/1;20\r\n", parsed with a semicolon. At present ParseCsv returns three records, and the first holds the fields "sep=" and "". With the change it returns two, and the first holds Date and Amount. If the same text is parsed with a comma, the first record at present is the single field "sep=;", and that one has to go as well.

Separator detection mostly gets such a file right already, but by accident. Of the three candidates, only the one named in the line splits that line into two fields, and the comment in DetectCsvSeparator says that a candidate needs at least two fields in its first record. So the semicolon wins here because the instruction is misread as a record.

That accident matters, because DetectCsvSeparator gets its records from ParseCsv. If I only made ParseCsv skip the line, detection would lose its one reliable hint. Consider "sep=;\nName, first;Amount\nLi, A;5\n". Without the first line, both the comma and the semicolon split the two remaining records into two fields each. The two candidates would probably tie, and the comma comes first in the list, so a file that works today would be split wrongly. Detection therefore has to read the line itself and return the named separator before it tries any candidate.

Since both functions need the same answer, I want one helper, readSeparatorLine, that looks at the start of the text and returns the separator and the length of the line. A length of 0 means that there is no such line, which suits ParseCsv well: it can use the length directly as its start index, and ordinary text still starts at 0.

The length leaves out the line break. ParseCsv already skips a line break where a record would start, so CR LF, a lone CR and a lone LF after the line need no extra handling. When the text consists of the line alone, the index equals the text size, the loop does not run and the result is an empty list. The line never enters records either, so it does not count towards limit: with a limit of 1, the example above gives the heading.

I considered dropping the line in DecodeCsv instead. That would hide it from DetectCsvSeparator, which gets its text from DecodeCsv inside DetectCsvFormat, and it would leave text that reaches ParseCsv by another route untreated. The import code calls ParseCsv with a separator that is passed separately, so skipping the line inside ParseCsv works whether that separator was detected or chosen by someone.

What counts as the line has to be narrow, because a false match loses a record. The text must begin with sep=, in upper or lower case, followed by one of the three separators that detection knows, and after that only the same character may follow up to the end of the line. The repeats allow for a tool that gives every row the same number of fields and so writes sep=;;; in a file with more columns. A first line like sep=;5 has other content and stays a record, and so does sep=|, because the vertical bar is not among the separators offered.

One loss remains, and I accept it. A comma file whose first record really is the field sep= followed by an empty field looks exactly like the instruction, and that record will now be skipped. Nothing in the text can tell the two apart, and a heading of that shape is far less likely than the instruction. Quotes offer a way out: a line that starts with a quote does not match, so "sep=;" written in quotes is data.

That way out is what CsvLine needs. Today it leaves a single field sep=; unquoted, because quoting reacts to the comma but not to the semicolon. It also joins the fields sep= and "" into sep=, without any quotes. Once ParseCsv skips such lines, a file whose first line came from CsvLine could lose that record when it is read back. So CsvLine should check its joined line with the same helper and quote the first field when the line matches. The fields sep= and "" then become "sep=", with the quotes in the output, and they parse back to the same two fields.

CsvLine cannot know whether its line will be the first in a file, so it quotes such a record wherever it stands. That is harmless, since the quotes do not change the value. The first field cannot end up quoted twice: if the loop has already quoted it, the line begins with a quote and does not match. An empty field list joins to an empty string, which does not match either, so first() is never called on an empty list.

To quote a field from two places, I move the test and the quoting out of the loop into needsQuotes and quoted. The conditions stay as they are: a comma, a quote, a line break, or a space at either end. The candidate list becomes kSeparators, because the helper has to accept exactly the separators that detection tries, and the order stays comma, semicolon, tab. The line break test becomes isLineBreak, which the atLineEnd lambda then uses too.

DetectCsvFormat needs no new logic. It passes the decoded head to DetectCsvSeparator, and the line stands at the very start, so the cut at kSniffBytes does not affect it. Since DecodeCsv is meant to drop a byte order mark, a file that has one should be recognised in the same way, which deserves a test. The comment there should say that the separator may now be named as well as judged.

Tests should pin down the semicolon example with CR LF and with a lone LF, the Name, first example for detection, and the same text parsed with a separator other than the named one. They should also cover SEP= in upper case, the padded form, a text that holds only the line, and the near misses sep=;5 and sep=|, which stay records. For writing, a round trip through CsvLine and ParseCsv of the single field sep=; and of the pair sep= and "" is enough, next to a plain record whose output stays unquoted.

@@ -1,9 +1,11 @@
 /*
  * Detects how a CSV file is encoded and separated, splits its text into records and writes records
  * back as CSV lines. DetectCsvFormat picks the encoding from a byte order mark or from the UTF-8
- * validity of all the bytes. It then decodes at most the first 64 KiB, and DetectCsvSeparator
- * tries each candidate on the first 20 records that ParseCsv returns. DecodeCsv turns the whole
- * file into text for ParseCsv, and CsvLine writes comma-separated, quoted output.
+ * validity of all the bytes. It then decodes at most the first 64 KiB for DetectCsvSeparator. A
+ * first line such as "sep=;" names the separator outright; without one, DetectCsvSeparator tries
+ * each candidate on the first 20 records that ParseCsv returns. DecodeCsv turns the whole file
+ * into text for ParseCsv, which leaves the "sep=" line out of the records. CsvLine writes
+ * comma-separated, quoted output that is never mistaken for such a line.
  */
 #include "records/CsvFile.h"
 
@@ -17,6 +19,9 @@
 // Only this much of the start is examined for binary content and for the separator, so detection
 // costs the same however large the file is.
 constexpr qsizetype kSniffBytes = 64 * 1024;
+
+// The separators a file may use. On equal scores in the detection the earlier one wins.
+constexpr std::array<QChar, 3> kSeparators{u',', u';', u'\t'};
 
 bool hasUtf8Bom(const QByteArray &bytes)
 {
@@ -55,6 +60,54 @@
     return true;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The line by which a file tells a spreadsheet its separator, for example "sep=;".
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // without the line break; 0 when the text has no such line
+};
+
+// Looks for a separator line at the very start of the text. A quoted "sep=;" is data, and so is
+// a line that names a character outside kSeparators.
+SeparatorLine readSeparatorLine(const QString &text)
+{
+    const QString key = QStringLiteral("sep=");
+    const qsizetype n = text.size();
+    if (n <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text.at(key.size());
+    if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end())
+        return {};
+    // A tool that gives every row the same number of fields pads the line: "sep=;;;".
+    qsizetype i = key.size();
+    while (i < n && text.at(i) == separator)
+        ++i;
+    // Anything else on the line makes it an ordinary record, for example "sep=;5".
+    if (i < n && !isLineBreak(text.at(i)))
+        return {};
+    return {separator, i};
+}
+
+// Quoting reacts to the comma only, because output is always joined with commas. Leading or
+// trailing spaces force quotes too.
+bool needsQuotes(const QString &field)
+{
+    return field.contains(u',') || field.contains(u'"') || field.contains(u'\n')
+        || field.contains(u'\r') || field.startsWith(u' ') || field.endsWith(u' ');
+}
+
+// Example: say "hi" becomes "say ""hi""".
+QString quoted(const QString &field)
+{
+    QString q = field;
+    q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + q + u'"';
+}
+
 } // namespace
 
 bool LooksBinary(const QByteArray &bytes)
@@ -85,12 +138,16 @@
 
 QChar DetectCsvSeparator(const QString &text)
 {
-    const std::array<QChar, 3> candidates{u',', u';', u'\t'};
+    // A file that names its separator is taken at its word. ParseCsv leaves that line out, so the
+    // scores below could not take it into account.
+    const SeparatorLine named = readSeparatorLine(text);
+    if (named.length > 0)
+        return named.separator;
     // Comma is returned when no candidate gives its first record at least two fields. Starting at
     // -1 lets the first candidate that scores win.
     QChar best = u',';
     int bestScore = -1;
-    for (const QChar separator : candidates) {
+    for (const QChar separator : kSeparators) {
         const QList<QStringList> records = ParseCsv(text, separator, 20);
         if (records.isEmpty())
             continue;
@@ -117,7 +174,8 @@
 {
     CsvFormat format;
     format.encoding = DetectCsvEncoding(bytes);
-    // The separator is judged on the decoded head only; the encoding was judged on all the bytes.
+    // The separator is named or judged in the decoded head only; the encoding was judged on all
+    // the bytes.
     format.separator = DetectCsvSeparator(DecodeCsv(bytes.left(kSniffBytes), format.encoding));
     return format;
 }
@@ -135,10 +193,13 @@
     QStringList record;
     const QChar *p = text.constData();
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    auto atLineEnd = [&](qsizetype k) { return p[k] == u'\r' || p[k] == u'\n'; };
-    // An empty line is skipped only where a record would start. A line break right after a
-    // separator ends the record with an empty last field instead.
+    // A separator line is no record, whichever separator the caller asks for, and does not count
+    // towards the limit. Example: "sep=;" LF "a;b" gives the one record a, b.
+    qsizetype i = readSeparatorLine(text).length;
+    auto atLineEnd = [&](qsizetype k) { return isLineBreak(p[k]); };
+    // An empty line is skipped only where a record would start, and so is the line break that
+    // ends a separator line. A line break right after a separator ends the record with an empty
+    // last field instead.
     while (i < n && (limit < 0 || records.size() < limit)) {
         // A line with nothing on it is no record.
         if (record.isEmpty() && atLineEnd(i)) {
@@ -205,18 +266,13 @@
 {
     QStringList out;
     out.reserve(fields.size());
-    // Quoting reacts to the comma only, because output is always joined with commas. Leading or
-    // trailing spaces force quotes too. Example: say "hi" becomes "say ""hi""".
-    for (const QString &f : fields) {
-        if (f.contains(u',') || f.contains(u'"') || f.contains(u'\n') || f.contains(u'\r')
-            || f.startsWith(u' ') || f.endsWith(u' ')) {
-            QString q = f;
-            q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-            out.append(u'"' + q + u'"');
-        } else {
-            out.append(f);
-        }
-    }
+    for (const QString &f : fields)
+        out.append(needsQuotes(f) ? quoted(f) : f);
+    // A record that would read back as a separator line gets its first field quoted. Example: the
+    // fields sep= and "" would join to sep=, and be skipped at the start of a file. The first
+    // field is still unquoted here, since a line that starts with a quote never matches.
+    if (readSeparatorLine(out.join(u',')).length > 0)
+        out.first() = quoted(out.first());
     // Every line ends with CR LF, the last one included.
     return out.join(u',') + QStringLiteral("\r\n");
 }
